The picture loading tests let wrong results through. Their colour pattern ignores the row, so a picture read upside down passes. The damaged icon fixture ends up as an empty file, and after a failed load only the picture's address is compared, not its contents. Loading by extension is tried only with junk under an unknown extension. Transparent GIF pixels, drawing a copied icon or metafile, and an animation starting over are not covered either. Please make the tests check these cases, so that a reader which misplaces pixels or damages the kept picture fails.

The opening comment promises that an image either holds a picture matching what was written, or throws ui::Error and keeps the picture it had. Several checks are weaker than that promise. I want them to fail when a reader misplaces pixels, when a failed load spoils the picture, or when a fixture does not contain what it seems to contain.

The first weakness is the colour source. LeftRedRightBlue returns red for x below 8 and blue otherwise, and it does not use the row at all. Any picture made from it has identical rows, so a reader that turned the rows upside down would give exactly the same pixels. BMP files usually store their rows from the bottom up, so this is a mistake a BMP reader can easily make.

I therefore add OwnColour, in which red depends on the column, green on the row, and blue is always 250. Pixel (0, 0) is RGB(10, 20, 250) and pixel (0, 3) is RGB(10, 110, 250). In a 4-row picture read upside down these two values trade places and the comparison fails. With LeftRedRightBlue both pixels are plain red, so the same mistake goes unnoticed. Swapped channels show as well, because within 16 x 8 pixels red and green never coincide and neither reaches 250.

A few sampled points would waste such a pattern, so ExpectPixels walks the whole area and compares each pixel. It uses ASSERT_EQ, so it stops at the first difference and prints the coordinates. Otherwise one shifted row would produce a long series of failures with a single cause. The size is checked by the caller, because the helper also has to work on a form snapshot, which is larger than the picture in its corner.

For BMP I load widths 1 to 4. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so these widths need 1, 2, 3 and 0 bytes of padding. A reader that forgot the padding would drift further with every row, and a four-row picture makes that visible. Each width gets its own file name, so no case depends on overwriting an earlier file.

JPEG is lossy, so per-pixel colours that change quickly are a poor fit there. I keep the red and blue pair and turn it by a quarter, with rows 0 to 7 red and the rest blue in a 16 x 16 picture. The samples lie at rows 1 and 14, well away from the edge at row 8, and they go through the existing Near tolerance of 12 per channel. An upside-down decode would give blue at row 1 and fail by a wide margin.

GIF transparency deserves a case of its own, because GifImage promises that pixels of the transparent colour are never painted. I write a 3 x 2 GIF with palette index 1 marked transparent and take a snapshot of the form. The expected colour of a hole is whatever the form shows at (50, 50), outside the image. That avoids fixing a system colour in the test. I first assert that this background is neither palette colour, because otherwise the comparison could not tell a hole from a painted pixel.

The icon and metafile test takes a copy, clears the image and then reads only the copy's width. A width might be a stored number that outlives the handle, so this says little about the comment's claim that a copy owns its own handle. I pass the copy to AssignPicture after the clear and sample the painted centre again. AssignPicture clones its argument, so this needs a live handle both for cloning and for drawing, and the copy can stay a const unique_ptr. I also check the copy's height with the same tolerance of one pixel.

The damaged-file test has a quieter fault in its fixtures. TempFolder::Write takes a std::string, and a plain literal converts to one only up to its first zero byte. The bad.ico literal starts with a zero byte, so the file has 0 bytes today, while the text was clearly meant to follow a six-byte icon header. In the same way bad.gif loses its final zero and has 7 bytes instead of 8.

The s suffix from std::string_literals keeps the zero bytes, so bad.ico becomes 25 bytes long. Its directory then announces one icon, and the entry made from the text points far beyond the end of the file. A reader has to refuse it for that reason and not merely because nothing is there. The old accidental case is still worth having, so I write an empty.ico on purpose, next to an empty BMP and an empty GIF.

The same test compares only the picture's address after a failure. A reader that decoded into the existing bitmap and then threw would leave the address alone while destroying the pixels. The 2 x 2 good.bmp comes from LeftRedRightBlue and is red throughout, so even a pixel check on it would miss swapped pixels. With OwnColour its four pixels differ, and I compare the size and all four of them after each failed load. The address check stays, because it covers replacement of the object itself.

Choosing by extension alone also needs valid content. The file a.png holds the word "whatever", so a loader that ignored the name and inspected the bytes would throw on it too. I write the bytes of a sound bitmap under the names bitmap.jpg, bitmap.gif, bitmap.png and bitmap. A loader that looked at the contents would accept all four, whereas the documented one must raise ui::Error. I leave out the same bytes under an icon name, since that outcome rests on the system's reader and adds nothing about the choice of reader.

The animation test stops once frame 1 has appeared. GifImage is documented to go from the last frame back to the first, and with two frames a single further step reaches that point. I put the bounded wait into a small lambda that takes the frame to leave, and I call it for frame 0 and then for frame 1. Each wait gets its own 2000 ms limit, so a timer that fires once and then dies fails the test without hanging it. After the second wait the frame must be 0 and the snapshot red again.

These checks follow from the documented behaviour of Image, Bitmap and GifImage, so I expect them to hold with the program as it is, though that has to be confirmed by a run. The icon fixture needs the most attention, because the system's reader sees its bytes for the first time. The present assertions all remain, and the opening comment gains a sentence on how pixels are compared and mentions that the animation starts over.

@@ -3,8 +3,10 @@
  * then either holds a picture whose size and pixels match what was written, or throws ui::Error
  * and keeps the picture it had. Each fixture test writes its files into a temporary folder and
  * loads them into one Image on a shown 100 x 100 form. Pixels are read back from the picture's
- * bitmap, or from a snapshot of the form where the picture is not a plain bitmap. A last test
- * waits for an animated GIF to step on a timer while messages are pumped.
+ * bitmap, or from a snapshot of the form where the picture is not a plain bitmap. Where the
+ * format is lossless, whole pictures are compared, so that a misplaced row or column shows. A
+ * last test waits for an animated GIF to step on a timer, and to start over, while messages are
+ * pumped.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
     return x < 8 ? RGB(255, 0, 0) : RGB(0, 0, 255);
 }
 
+// The same two colours one above the other: rows 0 to 7 red and row 8 onward blue. A picture read
+// upside down swaps them.
+COLORREF TopRedBottomBlue(int, int y)
+{
+    return y < 8 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+}
+
+// Gives each pixel of a picture of up to 16 x 8 a colour of its own: red tells the column, green
+// the row, and blue is always 250. Misplaced rows or columns and swapped channels all show.
+COLORREF OwnColour(int x, int y)
+{
+    return RGB(10 + 15 * x, 20 + 30 * y, 250);
+}
+
+// Compares the top left width x height pixels of a bitmap with what they should be. The first
+// difference ends the check, so that a shifted picture gives one failure and not hundreds. The
+// bitmap may be larger, as a snapshot of the form is.
+void ExpectPixels(const ui::Bitmap& bitmap, int width, int height, const uitest::PixelSource& expected)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(bitmap.Pixel(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 // Lets each channel differ by up to 12 for lossy or system-drawn pictures. For example, a red
 // channel of 247 against 255 passes, and 240 fails.
 bool Near(ui::Color actual, COLORREF expected)
@@ -86,6 +112,55 @@
     EXPECT_EQ(shot.Pixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(shot.Pixel(2, 0), RGB(0, 0, 255));
     EXPECT_EQ(shot.Pixel(2, 1), RGB(255, 0, 0));
+}
+
+// The rows of a 24-bit BMP are padded to a multiple of four bytes. Widths 1 to 4 need 1, 2, 3 and
+// 0 bytes of padding.
+TEST_F(PictureFileTest, ReadsEveryBmpPixelInItsPlace)
+{
+    for (int width : {1, 2, 3, 4}) {
+        const std::string name = "rows" + std::to_string(width) + ".bmp";
+        SCOPED_TRACE(name);
+        folder.Write(name, uitest::BmpFile(width, 4, OwnColour));
+        image.LoadFromFile(folder.Path(name));
+        const ui::Bitmap* bitmap = image.PictureBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Width(), width);
+        EXPECT_EQ(bitmap->Height(), 4);
+        ExpectPixels(*bitmap, width, 4, OwnColour);
+    }
+}
+
+TEST_F(PictureFileTest, ReadsJpegRowsFromTheTop)
+{
+    uitest::WriteJpeg(folder.Path("rows.jpg"), 16, 16, TopRedBottomBlue);
+    image.LoadFromFile(folder.Path("rows.jpg"));
+    const ui::Bitmap* bitmap = image.PictureBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), 16);
+    EXPECT_EQ(bitmap->Height(), 16);
+    // Rows 1 and 14 lie well away from the colour edge at y = 8.
+    for (int x : {1, 14}) {
+        EXPECT_TRUE(Near(bitmap->Pixel(x, 1), RGB(255, 0, 0))) << "x = " << x;
+        EXPECT_TRUE(Near(bitmap->Pixel(x, 14), RGB(0, 0, 255))) << "x = " << x;
+    }
+}
+
+TEST_F(PictureFileTest, LeavesTransparentGifPixelsUnpainted)
+{
+    // Palette index 1, the blue one, is transparent: the form must show through in its place.
+    uitest::WriteGif(folder.Path("holes.gif"), 3, 2, {RGB(255, 0, 0), RGB(0, 0, 255)}, {{0, 0, 1, 1, 1, 0}}, 1, 0);
+    image.LoadFromFile(folder.Path("holes.gif"));
+    image.SetBounds(0, 0, 3, 2);
+    const ui::Bitmap shot = uitest::Snapshot(*form);
+    // The image covers only the corner, so (50, 50) shows the bare form.
+    const COLORREF bare = COLORREF(shot.Pixel(50, 50));
+    ASSERT_NE(bare, RGB(255, 0, 0));
+    ASSERT_NE(bare, RGB(0, 0, 255));
+    ExpectPixels(shot, 3, 2, [bare](int x, int y) {
+        const bool red = y == 0 ? x < 2 : x == 2;
+        return red ? RGB(255, 0, 0) : bare;
+    });
 }
 
 // Icons and both kinds of metafile load through the system's own readers, by their extension, and
@@ -121,9 +196,13 @@
         EXPECT_TRUE(Near(shot.Pixel(c.width / 2, c.height / 2), c.colour)) << std::hex << shot.Pixel(c.width / 2, c.height / 2);
         // A copy owns its own handle: the image may drop the first.
         const std::unique_ptr<ui::Graphic> copy = image.Picture()->Clone();
-        // The copy's width can still be read after the image drops its own graphic.
+        // The copy can still be measured, copied and painted after the image drops its own graphic.
         image.ClearPicture();
         EXPECT_NEAR(copy->Width(), c.width, 1);
+        EXPECT_NEAR(copy->Height(), c.height, 1);
+        image.AssignPicture(*copy);
+        const ui::Bitmap again = uitest::Snapshot(*form);
+        EXPECT_TRUE(Near(again.Pixel(c.width / 2, c.height / 2), c.colour)) << "painted from the copy";
     }
 }
 
@@ -148,7 +227,7 @@
 
 TEST_F(PictureFileTest, DamagedOrUnknownFilesRaiseAndLeaveThePicture)
 {
-    folder.Write("good.bmp", uitest::BmpFile(2, 2, LeftRedRightBlue));
+    folder.Write("good.bmp", uitest::BmpFile(2, 2, OwnColour));
     image.LoadFromFile(folder.Path("good.bmp"));
     const ui::Graphic* before = image.Picture();
 
@@ -157,18 +236,33 @@
     folder.Write("cut.bmp", header);
     folder.Write("bad.jpg", "\xFF\xD8\xFF\xE0 not really a jpeg");
     folder.Write("empty.jpg", "");
-    folder.Write("bad.gif", "GIF89a\x10\x00");
+    // The s suffix keeps the zero bytes; a plain literal would end at the first of them.
+    using namespace std::string_literals;
+    folder.Write("bad.gif", "GIF89a\x10\x00"s);
     folder.Write("a.png", "whatever");
-    folder.Write("bad.ico", "\0\0\1\0\1\0 not really an icon");
+    folder.Write("bad.ico", "\0\0\1\0\1\0 not really an icon"s);
     folder.Write("bad.emf", "not really a metafile");
+    for (const char* name : {"empty.bmp", "empty.gif", "empty.ico"})
+        folder.Write(name, "");
+    // A sound bitmap under names that do not choose the BMP reader: the contents must not count.
+    const std::string sound = uitest::BmpFile(16, 4, LeftRedRightBlue);
+    for (const char* name : {"bitmap.jpg", "bitmap.gif", "bitmap.png", "bitmap"})
+        folder.Write(name, sound);
     for (const char* name : {"cut.bmp", "bad.jpg", "empty.jpg", "bad.gif", "a.png", "missing.gif", "bad.ico",
-                             "bad.emf", "missing.wmf"}) {
+                             "bad.emf", "missing.wmf", "empty.bmp", "empty.gif", "empty.ico", "bitmap.jpg",
+                             "bitmap.gif", "bitmap.png", "bitmap"}) {
         SCOPED_TRACE(name);
-        // The names cover cut or junk contents, an empty file, an extension with no reader
-        // (".png") and files that do not exist.
+        // The names cover cut or junk contents, empty files, an extension with no reader (".png"),
+        // no extension, a bitmap named as something else and files that do not exist.
         EXPECT_THROW(image.LoadFromFile(folder.Path(name)), ui::Error);
-        // The same pointer shows the failed load left the earlier picture in place.
+        // The same pointer shows the failed load left the earlier picture in place, and the pixels
+        // show that it did not decode into that picture before it failed.
         EXPECT_EQ(image.Picture(), before);
+        const ui::Bitmap* kept = image.PictureBitmap();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Width(), 2);
+        EXPECT_EQ(kept->Height(), 2);
+        ExpectPixels(*kept, 2, 2, OwnColour);
     }
 }
 
@@ -186,14 +280,22 @@
     EXPECT_EQ(gif->FrameDelay(), 30u);
     EXPECT_EQ(uitest::Snapshot(*form).Pixel(0, 0), RGB(255, 0, 0));
 
-    DWORD start = GetTickCount();
-    // The frame can only advance while messages are pumped. The 2000 ms limit turns a timer that
-    // never fires into a failure rather than a hang, and the unsigned subtraction of tick counts
-    // stays correct across a wrap.
-    while (gif->CurrentFrame() == 0 && GetTickCount() - start < 2000)
-        uitest::Pump(5);
+    // The frame can only advance while messages are pumped. The 2000 ms limit of each wait turns a
+    // timer that does not fire into a failure rather than a hang, and the unsigned subtraction of
+    // tick counts stays correct across a wrap.
+    const auto waitWhileAt = [gif](int frame) {
+        const DWORD start = GetTickCount();
+        while (gif->CurrentFrame() == frame && GetTickCount() - start < 2000)
+            uitest::Pump(5);
+    };
+    waitWhileAt(0);
     EXPECT_EQ(gif->CurrentFrame(), 1);
     EXPECT_EQ(uitest::Snapshot(*form).Pixel(0, 0), RGB(0, 0, 255));
-}
-
-}
+
+    // After the last frame the timer goes on, and the first frame comes round again.
+    waitWhileAt(1);
+    EXPECT_EQ(gif->CurrentFrame(), 0);
+    EXPECT_EQ(uitest::Snapshot(*form).Pixel(0, 0), RGB(255, 0, 0));
+}
+
+}
